When a UHF parameter file is loaded, the boxes leave out things the operator should know. The confirmation does not say that the file comes from a different device type than the connected reader, nor that settings modified in the window are about to be replaced. After a load that takes some values but fewer than the register holds, the success box gives the count alone, so nobody learns that the remaining values are still the earlier ones. Please have the two boxes mention these cases. When none applies, the texts must stay exactly as they are. Which files are accepted and the returned count must not change.

The load asks one question before it touches anything. That text is built from m_file.rdDescription alone: either the sentence that there is no description, or the description itself, followed by "Do you want to load this configuration ?". After the load, the success box is built from count and a reminder to use the SET button. Both texts ignore facts that load() has at hand and that bear on the operator's decision.

The first such fact is the device type. The header check calls acceptedDeviceType with m_file.rdDeviceType, which tests membership in a set of types, not equality with the connected reader. The firmware check that follows is an equality test, so the two checks differ in strictness. A file from another accepted model with the same firmware version therefore reaches the question, and nothing there says so.

This matters because the same register content need not mean the same thing on two models. The controls model builds its power labels from the device type, and some low-power types have fixed labels, so a stored power index can stand for a different power on another reader. Refusing such files would be wrong, since the set exists to let them through. Naming both types in the question is enough.

The second fact is the modified mark. Once the question is answered with Yes, loadParameters fills the image and showRegister puts the image back into the controls, so whatever the operator typed into the window is overwritten. The model already keeps this state and exposes it as modified(), so the question can mention it without any new bookkeeping.

I considered a more exact test: gathering the controls into a copy of the image and comparing the bytes. It would separate real differences from edits that were undone, but it also depends on the controls having been shown at least once, because an unset list holds -1. The mark is simpler and is the notion of change the window already uses. It stays set after a SET, so the wording must not claim that anything is lost. "Loading replaces them" holds in that case too.

The third fact concerns the result. A key that the file lacks leaves its byte alone and is not counted, so count can be smaller than the register's length. The image is then a mixture of file values and earlier values, and the box goes on to recommend sending it to the reader. CZub::length() gives the size of the current layout, so the difference is available without reading the file a second time.

Take a register of 117 values and a file that supplies 100 of them. At present the box says "100 values have been loaded." and goes straight on to the SET reminder. With the change, the line "Values the file does not give : 17 of 117. They keep their earlier register value." stands between the two. With all 117 values supplied, there is no such line and the text is what it is now.

For the question, take a file with rdDeviceType 0x2089 while the connected reader is 0x2093, assuming that both are accepted types and the firmware versions match. Today the operator sees only the description and the question. With the change, a paragraph between them names 2089 as the file's type and 2093 as the connected one. If the mark is set as well, a second paragraph says that the modified settings are replaced.

The connected type can also be 0, when no version reply has named a reader yet. Comparing against it would produce a sentence about a reader of type 0, which tells the operator nothing, so the device type note is left out in that case. The types are printed through hexUpper, so they look the same as in the existing "wrong device type" box.

The notes belong in the existing boxes rather than in boxes of their own. A second question would give the presenter another answer to supply and would force me to decide what a Cancel there means. The style of the question also stays as it is. Without a window the presenter answers with the default button, which is Yes here, so moving the default to No would make unattended loads return -1 where they succeed today.

The text building moves into small functions in the anonymous namespace. One collects the notes for the question, one does so for the result, and a shared one joins notes to a text. Left inside load(), the conditions would be tangled with the line breaks, which already take up much of that code. With an empty list the joining function returns its input, and that is what keeps the current texts character for character.

The register length should be read right after loadParameters, before showRegister runs. The length follows the firmware version of the last version reply, and showRegister calls the window's refresh, which is outside code. Reading it next to count keeps the two numbers about the same layout. The modified mark has to be read before the question, because load() sets it itself at the end through markModified().

A count of 0 keeps its present treatment: no success box appears and 0 is returned. The note about absent values therefore concerns loads that took at least one value. The return value, the refusals and the order of the steps stay as they are, so the documented contract that -1 means refused or cancelled still holds.

Tests should pin both directions. With matching types, a clear mark and a complete file, the two texts must equal today's exactly. Then each condition should be set on its own: a differing accepted type, a type of 0, a modified model, and a file with one key removed, where the result line must read 1 of the layout's length. One case with both question notes should check their order, and a loading presenter that answers Yes should still get the same count back.

@@ -4,7 +4,9 @@
  * image through gather before a send or a save, and from the image back into the controls through
  * showRegister after a reply or a file load. The test start builds on set and then waits for the
  * acknowledgement flag in the reader state. Questions and messages go through one helper, so the
- * actions also run without a window.
+ * actions also run without a window. The boxes of a file load carry notes on what the operator may
+ * not expect: a file of another device type, modified settings that are replaced, and values the
+ * file does not give.
  */
 #include "ZubSettingsCommands.h"
 
@@ -16,6 +18,8 @@
 #include "modDevProps.h"
 #include "modZub.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,72 @@
 QString hexUpper(qint32 value)
 {
     return QString::number(quint32(value), 16).toUpper();
+}
+
+// Appends each note to a box text on a line of its own. Without notes the text comes back as it
+// was, so the usual load shows nothing extra, not even a blank line.
+QString withNotes(QString text, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        text += CrLf + note + CrLf;
+    return text;
+}
+
+// What the operator should know before answering the load question. Notes only inform: the file
+// has passed the header checks, and the answer decides.
+QStringList confirmLoadNotes(qint32 fileDeviceType, qint32 connectedDeviceType, bool modified)
+{
+    QStringList notes;
+    // The header check accepts a whole set of models, and a register value can mean something else
+    // on another one (the power steps, for example). Type 0 means that no version reply has named
+    // a reader yet, so there is nothing to compare with.
+    if (connectedDeviceType != 0 && fileDeviceType != connectedDeviceType)
+        notes << QStringLiteral("The file was saved for device type ") + hexUpper(fileDeviceType) +
+                     QStringLiteral(", but the connected reader has device type ") +
+                     hexUpper(connectedDeviceType) +
+                     QStringLiteral(". Check the settings before you send them.");
+    // The mark also stays after a SET, so the note speaks of replacing and not of losing.
+    if (modified)
+        notes << QStringLiteral(
+            "The settings in the window have been modified. Loading replaces them.");
+    return notes;
+}
+
+// The load question: the file's description, the notes, then the question itself.
+QString confirmLoadText(const QString &description, const QStringList &notes)
+{
+    const QString head =
+        description.isEmpty()
+            ? QStringLiteral("There is no description for this file.") + CrLf
+            : QStringLiteral("The description for this configuration is :") + CrLf + CrLf +
+                  description + CrLf;
+    return withNotes(head, notes) + CrLf + CrLf + CrLf +
+           QStringLiteral("Do you want to load this configuration ?") + CrLf + CrLf;
+}
+
+// What the operator should know before sending the loaded values. A value the file does not give
+// leaves its register byte alone, so the image is then a mixture of the file and what was there
+// before.
+QStringList loadedNotes(qint32 count, qint32 registerLength)
+{
+    QStringList notes;
+    if (count < registerLength)
+        notes << QStringLiteral("Values the file does not give : ") +
+                     QString::number(registerLength - count) + QStringLiteral(" of ") +
+                     QString::number(registerLength) +
+                     QStringLiteral(". They keep their earlier register value.");
+    return notes;
+}
+
+// The message after a load: the count, the notes, then the reminder that the reader itself is
+// still unchanged.
+QString loadedText(qint32 count, const QStringList &notes)
+{
+    const QString head =
+        QString::number(count) + QStringLiteral(" values have been loaded.");
+    return withNotes(head, notes) + CrLf + CrLf + CrLf +
+           QStringLiteral("Use button <SET configuration> to apply changes to the reader.") +
+           CrLf + CrLf + CrLf;
 }
 } // namespace
 
@@ -175,7 +245,8 @@
     if (!m_file.getFilenameOpen(true))
         return -1;
     // Both header checks and the question come before loadParameters, so a refused file leaves the
-    // image and the controls as they were.
+    // image and the controls as they were. A file of another accepted model is not refused; the
+    // question names both device types instead.
     if (!acceptedDeviceType(m_file.rdDeviceType)) {
         box(QStringLiteral("wrong device type (") + hexUpper(m_file.rdDeviceType) +
                 QLatin1Char(')'),
@@ -189,16 +260,18 @@
             title, MsgBox::OkOnly | MsgBox::Critical);
         return -1;
     }
-    QString text = m_file.rdDescription.isEmpty()
-                       ? QStringLiteral("There is no description for this file.") + CrLf
-                       : QStringLiteral("The description for this configuration is :") + CrLf +
-                             CrLf + m_file.rdDescription + CrLf;
-    text += CrLf + CrLf + CrLf + QStringLiteral("Do you want to load this configuration ?") + CrLf +
-            CrLf;
-    if (box(text, QLatin1String(ConfirmLoadTitle), MsgBox::YesNoCancel | MsgBox::Question) !=
-        MsgBox::Yes)
+    // The modified mark must be read here: further down it is cleared by the show and then set for
+    // the loaded values.
+    const QStringList notes = confirmLoadNotes(
+        m_file.rdDeviceType, state().identity.deviceType, m_model.modified());
+    // Yes stays the default button with notes too, so a load without a window still goes through.
+    if (box(confirmLoadText(m_file.rdDescription, notes), QLatin1String(ConfirmLoadTitle),
+            MsgBox::YesNoCancel | MsgBox::Question) != MsgBox::Yes)
         return -1;
     const qint32 count = m_file.loadParameters(false);
+    // Taken together with the count, before the refresh runs the window's code: the length follows
+    // the firmware of the last version reply.
+    const qint32 registerLength = m_uhf.zub().length();
     showRegister();
     // Must follow showRegister, which clears the modified mark: the loaded values are not in the
     // reader yet. The second refresh lets the window pick up the mark.
@@ -206,11 +279,8 @@
     if (m_services.refresh)
         m_services.refresh();
     if (count != 0)
-        box(QString::number(count) + QStringLiteral(" values have been loaded.") + CrLf + CrLf +
-                CrLf +
-                QStringLiteral("Use button <SET configuration> to apply changes to the reader.") +
-                CrLf + CrLf + CrLf,
-            QLatin1String(LoadedTitle), MsgBox::Information);
+        box(loadedText(count, loadedNotes(count, registerLength)), QLatin1String(LoadedTitle),
+            MsgBox::Information);
     // 0 means the file was accepted but gave no values; -1 is kept for refusal and cancel.
     return count;
 }
